The colour options dialog never shows which colours a palette mode offers. The only preview is one example picture, the same for all four modes, although the safe palette is described as offering "strange colors". To see them, the user has to choose the mode and close the dialog, and that replaces the colours already selected in the main window without a word. While the dialog is open, it should show the colours of the checked mode, let the user learn their names, and say whether closing will replace the selected colours and with which ones.

The dialog asks the user to pick one of four palette modes, and the mode decides which colours the main window's three colour boxes offer. In the present lines the only visual help is `modesLabel_`, which gets the pixmap `:/pictures/colors` in `HandleActivation`. That picture is the same whichever radio button is checked, so it cannot tell the user what a particular mode offers.

The missing information matters because finding out has a cost. `HandleClose` compares `PaletteModeChoice()` with `shownMode_` and calls `ApplyPaletteMode` when they differ. The main window then re-fills its colour boxes and selects the default entries. A user who only wants to look at the safe palette's colours loses the colours chosen before, and nothing in the dialog says so.

The data for a preview already exists. `ColorListFor` returns the named colours of a mode, `PaletteModes` enumerates the modes, and three constants give the positions that the boxes select after they are filled. Reading these lists instead of drawing new pictures means that the preview cannot drift from what the boxes offer. The header that declares the colour lists is already included here, so the preview brings in no new dependency beyond a few Qt headers.

I considered a separate example picture for each mode, swapped on the same label. That would need new resources, which would have to be redrawn whenever a list changes, and a picture cannot answer which colour is under the pointer. I also considered repeating the colour names in the explanation texts, but that makes the dialog longer and still shows no colour. A small painted widget is less work to keep right.

The widget is `OfferedColors`, a plain `QWidget` subclass local to the file. It paints one framed square per list entry, in list order, and answers the tool tip event with the name of the colour under the pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. Painting directly, rather than filling a pixmap for a label, keeps the squares sharp on scaled screens without any handling of the pixel ratio.

The second half of the need is the warning. The condition that decides it is the one in `HandleClose`: the checked mode differs from `shownMode_`. `ShowOffered` receives both modes and evaluates the same comparison, then sets the swatches and the note together. When the modes differ, the squares at the default positions carry the letters T, O and A, and the note says that closing selects them. When they are equal, the squares carry no letters and the note says that the current selection is kept. Showing the letters in both cases would suggest that those colours are selected now, which is wrong as soon as the user has picked others.

Take a dialog shown with PC only recorded, in which the user checks the safe palette. Under the present lines the picture stays as it is, and closing silently emits the new mode. Under the new lines the row goes from the fifteen standard colours to the seven safe ones. The square at position 0, which is (0, 30, 0), is marked O, the square at position 1, which is (127, 127, 127), is marked A, and the square at position 2, which is (255, 230, 20), is marked T. The note announces that closing selects these three.

If the user then checks PC only again before closing, `checked != shown` is false once more. The row returns to fifteen squares without letters, and the note says that closing keeps the selected colours. `HandleClose` agrees, because its comparison also finds no difference. This round trip is worth supporting, since trying a mode and going back is exactly what the preview invites.

The refresh hangs on the `toggled` signal of the four radio buttons rather than on `clicked`. A stored mode or a reset checks a button from code, which emits `toggled` but not `clicked`. The handler reacts only to the button that becomes checked. When that signal arrives, the exclusive group has already unchecked the previous button, so `PaletteModeChoice()` gives the new mode, and one change of mode causes one refresh instead of two.

A signal alone is not enough. Suppose the user changes from PC only to DVD only, closes, and opens the dialog again. The next showing records DVD only as `shownMode_`, but no button toggles, so the note would still carry the warning from the previous showing. `HandleActivation` therefore calls `ShowOffered` as its last step. Its comment says that it runs after `RestoreStorage`, so the refresh sees both the restored mode and a pending reset.

There is one case where the warning appears although the user has touched nothing: a restore may check a mode other than the one just recorded. `HandleClose` would then apply the restored mode, so the warning is correct there as well. Using the same comparison in both places gives this result without any special handling.

Layout needs care because the dialog has a fixed size, probably computed once in the constructor. The row reserves the width of the longest list, which is 15 swatches at a step of 21, or 315 pixels, so switching to the safe palette does not move anything. The note starts with its longer text, so the height is reserved for that one, in the same way as `modesLabel_` reserves 70 by 70 pixels for its picture. The column sits to the right of the picture, in space that only a stretch fills today, so at usual font sizes it should add little or no height. That is still worth checking by eye with a large font.

The order inside `CreateModeGroup` also matters. `ShowOffered` finds the row and the note by object name among the dialog's children, because the class has no members for them. They become children only when the layouts are installed. The signals are therefore connected after the first `setChecked(true)` on `pcButton_`, so no handler runs before the widgets can be found. The row starts with PC only as its mode, which matches that first check.

Letters on the squares must stay readable on dark and light fills, so the pen is white below a grey value of 128 and black from there on. The font has a fixed pixel size, because the squares do not grow with the application font. A test should show the dialog, check the safe palette and expect the note to announce the replacement, then check the recorded mode again and expect the note that keeps the colours. It should also close with a changed mode, reopen, and expect the keeping note, since only the call in `HandleActivation` covers that case.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the colour options dialog: four bold radio buttons for the palette mode, each
  * followed by its players and an explanation, then an info group and the Download Ifo and Done
- * buttons, at a fixed width and the height the layout needs there. The checked radio button is the
+ * buttons, at a fixed width and the height the layout needs there. Beside the example picture a row
+ * of swatches shows the colours the checked mode offers, and a note says whether closing replaces
+ * the ones selected in the main window. The checked radio button is the
  * only record of the mode, and FormStorage reads and sets it through the two lambdas passed to
  * PaletteProperties. Each programmatic showing records the checked mode, restores the store and
  * applies a pending reset, in that order. Every close goes through done(), which emits
@@ -11,12 +13,17 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "app/control_lists.h"
@@ -63,6 +70,110 @@
   label->setIndent(20);
   label->setStyleSheet("color: #1a5c1a; font-style: italic;");
   return label;
+}
+
+// The side of one colour swatch and the step from one swatch to the next, in pixels. The longest
+// colour list must fit beside the example picture within kWidth.
+constexpr int kSwatchSide = 18;
+constexpr int kSwatchStep = 21;
+
+// The letter of a list position that a colour box selects after it is filled, as OfferedNote
+// explains it; empty for every other position.
+QString DefaultMark(int position) {
+  switch (position) {
+    case kTextDefaultIndex:
+      return "T";
+    case kOutlineDefaultIndex:
+      return "O";
+    case kAntialiasDefaultIndex:
+      return "A";
+    default:
+      return QString();
+  }
+}
+
+// The colours that the main window's colour boxes offer in one mode, as a row of swatches in list
+// order. A tool tip names the colour under the pointer.
+class OfferedColors : public QWidget {
+ public:
+  OfferedColors() {
+    setObjectName("offeredColors");
+    // Room for the longest list, so that a change of mode moves nothing in the layout.
+    size_t longest = 0;
+    for (const PaletteModeInfo& info : PaletteModes()) {
+      longest = std::max(longest, ColorListFor(info.mode).size());
+    }
+    setFixedSize(static_cast<int>(longest) * kSwatchStep, kSwatchSide);
+  }
+
+  // With `marked` set, the colours selected by a change to the mode carry their letters.
+  void Offer(PaletteMode mode, bool marked) {
+    mode_ = mode;
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QFont font = painter.font();
+    font.setBold(true);
+    // In pixels, since the swatches do not grow with the application's font.
+    font.setPixelSize(12);
+    painter.setFont(font);
+    int position = 0;
+    for (const NamedColor& color : ColorListFor(mode_)) {
+      const QRect swatch = SwatchAt(position);
+      const QColor fill(RedOf(color.Value), GreenOf(color.Value), BlueOf(color.Value));
+      painter.fillRect(swatch, fill);
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+      if (marked_) {
+        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(swatch, Qt::AlignCenter, DefaultMark(position));
+      }
+      ++position;
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int position = 0;
+    for (const NamedColor& color : ColorListFor(mode_)) {
+      const QRect swatch = SwatchAt(position++);
+      if (!swatch.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), QString::fromStdString(color.Name), this, swatch);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static QRect SwatchAt(int position) {
+    return QRect(position * kSwatchStep, 0, kSwatchSide, kSwatchSide);
+  }
+
+  PaletteMode mode_ = PaletteMode::PcOnly;
+  bool marked_ = false;
+};
+
+// The note beneath the swatches: what closing the dialog does to the selected colours.
+QString OfferedNote(bool changed) {
+  return changed ? "Colors of this method. Closing selects T for the text, O for the outline and A "
+                   "for the antialias in the main window."
+                 : "Colors of this method. Closing keeps the colors selected in the main window.";
+}
+
+// Brings the swatches and their note, both found by object name, in line with the checked mode;
+// `shown` is the mode recorded at the last showing.
+void ShowOffered(const QWidget* dialog, PaletteMode checked, PaletteMode shown) {
+  const bool changed = checked != shown;
+  static_cast<OfferedColors*>(dialog->findChild<QWidget*>("offeredColors"))
+      ->Offer(checked, changed);
+  dialog->findChild<QLabel*>("offeredNote")->setText(OfferedNote(changed));
 }
 
 }  // namespace
@@ -129,6 +240,18 @@
   pcDvd2Button_ = BoldRadio("pcDvd2Button", "PC + DVD By using an safe color palette");
   // The mode every PC player shows right, until a choice is stored.
   pcButton_->setChecked(true);
+  auto* offered = new OfferedColors;
+  // The longer of the two texts reserves the height; each showing sets the right one.
+  auto* offeredNote = new QLabel(OfferedNote(true));
+  offeredNote->setObjectName("offeredNote");
+  offeredNote->setWordWrap(true);
+  // Connected after the first check above: ShowOffered finds its widgets only once the layouts
+  // below have made them children of the dialog.
+  for (QRadioButton* button : {pcButton_, dvdButton_, pcDvd1Button_, pcDvd2Button_}) {
+    connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowOffered(this, PaletteModeChoice(), shownMode_);
+    });
+  }
   {
     // Adding the buttons to this layout makes modeGroup_ their parent, and auto-exclusive radio
     // buttons under one parent uncheck each other, so exactly one mode stays checked.
@@ -141,7 +264,12 @@
     exampleText->addWidget(new QLabel("Colors Example"));
     example->addLayout(exampleText);
     example->addWidget(modesLabel_);
-    example->addStretch(1);
+    auto* offeredColumn = new QVBoxLayout;
+    offeredColumn->addWidget(offered, 0, Qt::AlignLeft);
+    offeredColumn->addWidget(offeredNote);
+    offeredColumn->addStretch(1);
+    // The column takes all the width that the caption and the picture leave.
+    example->addLayout(offeredColumn, 1);
     box->addLayout(example);
     box->addWidget(heading);
     box->addWidget(pcButton_);
@@ -248,6 +376,9 @@
     pcButton_->setChecked(true);
     resetModePending_ = false;
   }
+  // Needed even when no button toggled: the recorded mode may be new, and the note compares the
+  // checked mode with it.
+  ShowOffered(this, PaletteModeChoice(), shownMode_);
 }
 
 void PaletteDialog::done(int result) {
@@ -259,7 +390,8 @@
 // still runs.
 void PaletteDialog::HandleClose() {
   // The colours are chosen anew only when the mode changed: the lists and
-  // defaults are the mode's.
+  // defaults are the mode's. ShowOffered announces the outcome by the same
+  // comparison, so the two must stay alike.
   if (PaletteModeChoice() != shownMode_) RunGuarded([this] { ApplyPaletteMode(); });
   if (formStorage_ && formStorage_->Active) formStorage_->Save(PlacementOf(this));
 }
